On Linux, the processor count covers the whole machine even when the process is pinned to a few processors, so a media timer left at its default worker count starts more workers than can run at once. The count should respect the CPU affinity in force.

PlatformProcessorCount returns sysconf(_SC_NPROCESSORS_ONLN), which is the number of processors online in the system. The header promises "processors available to the process", and the two differ as soon as taskset or a cpuset restricts the process. The media timer uses this number as its worker count when config.workerCount is 0, so a pinned process probably gets a pool sized for hardware that it may not use, and the surplus workers only compete with each other.

On Linux the affinity mask answers the question directly, so I read it with sched_getaffinity and count its bits with CPU_COUNT. I pass pid 0, which means the calling thread, because new threads inherit their creator's mask. Passing getpid() would read the main thread's mask, which can differ. std::thread::hardware_concurrency would be shorter, but the standard calls it only a hint and does not say whether affinity counts. The call is Linux-specific, so it sits behind __linux__, and other POSIX systems keep the sysconf answer.

Take a machine with 16 online processors and a process pinned to processors 0 and 1. The present code returns 16, and the new code returns 2. Without pinning, the mask normally holds all 16 processors, so the result is still 16. The fixed cpu_set_t has room for 1024 processors in glibc, and the kernel rejects the call if its own mask is larger. The helper then returns 0 and the sysconf path takes over, including its minimum of 1. I prefer that to a growing, allocated mask, because the old answer is still usable there. A CPU time quota does not appear in the mask, so it does not influence the count.

A test should narrow the calling thread's mask to one processor from its current mask, expect a count of 1, and then restore the mask. On any host the count must be at least 1. An explicit workerCount bypasses this function, so callers that set one notice no difference.

@@ -8,6 +8,7 @@
 #include "base/media_ticker.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
   ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return ts;
+}
+
+// Processors the calling thread, and so any thread it starts, may run on.
+// 0 when unknown: no such call on this system, or more processors than
+// cpu_set_t has room for.
+u32 AffinityProcessorCount() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<u32>(CPU_COUNT(&allowed));
+#else
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
 s64 PlatformPerformanceFrequency() { return kNsPerSecond; }
 
 u32 PlatformProcessorCount() {
+  const u32 allowed = AffinityProcessorCount();
+  if (allowed != 0) return allowed;
+  // No affinity mask to go by: every processor that is online.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<u32>(n) : 1;
 }
